The colour value tests compare the text that a colour is written as, but they never read that text back. The print-with-black and blank-page filters share these classes, and what they write goes into page markup, where it has to be recognised as the same kind of colour again. Please have the tests confirm this for the readable colours in the table, both unchanged and after blackening, and for the written-form checks. Also cover ContextColor texts with five, six and seven channels, and check the individual channel values where the unchanged written forms are tested.

The table test takes each readable row through Parse, IsWhite, IsTransparent, SetBlack and Format, and ends by comparing the text with `blackened`. The comparison shows that the writer produces the expected characters. It says nothing about whether ClassifyColorValue and Parse accept those characters, because the test drops the text after comparing it.

That matters because of what these classes are for. They are shared by the print-with-black filter and the blank-page filter, and Format puts a colour back into page markup. Whoever handles that markup next starts from the classifier, so a text that looks right but classifies differently, or that Parse refuses, would be a real fault.

There is a second gap in the same rows. Format is called only after SetBlack, so the table never shows how a colour is written when nobody changes it. WrittenFormsWithoutChange does cover that, but with one sRGB, one scRGB and one ContextN colour. It has no CContextCmykColor at all, so an unchanged four-channel colour is not checked there.

A third gap is the channel count. The header describes ContextN as an alpha with three or five to eight channels, while the rows for that kind hold either four or nine numbers, that is, three or eight channels. The counts between them are the ones where the number list grows past the CMYK length, so I want rows with six, seven and eight numbers as well. The comment above the table, which says that four or nine numbers give ContextN, has to be widened to match.

I put the read-back into one helper, `ExpectWrittenForm`, which takes the colour, the expected kind and the expected text. It formats the colour, compares the text, classifies it, creates a new object from it, parses it and formats that object again. The table needs this sequence twice per row and the written-form test needs it four times, so repeating it inline would bury the cases under mechanics.

The helper reads into a new object from CreateColorValue instead of parsing into the object that wrote the text. With the same object, a Parse that returned S_OK without storing anything would go unnoticed, because the old values would still be there. A new object starts from its own defaults, so what it reports comes from the text in nearly every case.

Besides the text, the helper compares IsWhite and IsTransparent between the writer and the reader. I deliberately do not expect a blackened colour to be not white. The row `ContextColor /a.icc 1,0,0,0` is marked white, and its blackened text is `ContextColor /a.icc 1.00,0.00,0.00,0.00`, which holds the same numbers. For ContextN, then, black can be written in a form that also counts as white. Whether that is desirable is a question for the class; the test only asks that both objects give the same answer.

For the table I add a `written` member at the end of ColorCase, with a null default. Rows that end at classification or at a failed Parse can then stay as they are, without another filler. The price is that a readable row could omit the text by accident. An ASSERT_TRUE on both expected texts, placed after the check for a failed parse, turns such an omission into a clear failure instead of handing a null pointer to a string comparison.

Take the row `#ff00ff00`. Today its only text check is that the blackened colour is `#FF000000`, so the green value never appears in any expectation. With the new field, the colour is first written as `#FF00FF00`; that text must classify as Srgb, parse, and be written as `#FF00FF00` again. Only then is the colour blackened, and `#FF000000` goes through the same steps.

Rounding deserves a closer look. `sc#0.25,0.126,1,0` is written as `sc#0.25,0.13,1.00,0.00`, so the reader holds 0.13 where the writer holds 0.126. Comparing the members of the two objects would therefore be wrong. Comparing the second text with the first is right: 0.13 is written as 0.13 again, which shows that the loss happens once and does not grow with each pass. For that colour, neither white nor transparent depends on the lost digit.

A round trip has one blind spot. If Parse and Format both exchanged red and green, the text would still come out correctly. For this reason the written-form test also looks at members directly: red, green and blue of `#ff8000` must be 0xFF, 0x80 and 0x00, and red and green of the scRGB colour must be 0.126 and 1.0. The new CMYK colour is checked for magenta 0.2 and yellow 0.3, and the ContextN colour for three channels in the order 0.1, 0.2, 0.3. The floating-point values use EXPECT_DOUBLE_EQ, since they come from decimal text.

SetBlack is documented to leave opacity alone, so the loop asks IsTransparent again afterwards and expects the same column value. The row `#00FFFFFF` is the useful one here: it is transparent before blackening and must still be transparent as `#00000000`. White is still asked before SetBlack, because blackening changes the channels that decide it, and I reword the comment there to separate the two questions.

Since the helper runs twice for a table row, a failure inside it would report the same line for the written and the blackened text. The helper therefore adds its own SCOPED_TRACE with the expected text, next to the one the loop already sets with the source text. It narrows the characters in the same way as the loop does, which is fine because the expected texts are plain ASCII too.

The existing checks remain in place: the status of Format and the comparisons with the expected texts move into the helper, and the white, transparent and profile expectations stay where they are. What still has to be checked is the behaviour for five to seven channels, which I take from the header's description of ContextN and not from the implementation. If one of those rows fails, the header and the classifier probably disagree, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // Colour values: classification, reading, white and transparent, black and the written forms,
-// over a table of colour texts as page markup holds them.
+// over a table of colour texts as page markup holds them. Each written form is also read back,
+// since it goes into page markup, where it has to be recognised as a colour again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,39 +19,77 @@
   ColorValueKind kind;  // when classified
   HRESULT parsed;       // when an object was made
   bool white, transparent;
-  const char16_t* blackened;  // Format after SetBlack (null: not checked)
+  const char16_t* blackened;          // Format after SetBlack (null: the row ends before it)
+  const char16_t* written = nullptr;  // Format straight after Parse (left out: likewise)
 };
 
 // Classification is looser than Parse: "#FFF" counts as Srgb and then fails to parse. For
-// ContextColor the count of numbers decides: five give ContextCmyk, four or nine give ContextN,
-// two or ten give NotAColor with S_OK, and none at all gives E_FAIL. SetBlack keeps the alpha, so
-// "#80FF0000" becomes "#80000000"; where sc# has three numbers the alpha is taken as 1.
+// ContextColor the count of numbers decides: five give ContextCmyk, four or six to nine give
+// ContextN, two or ten give NotAColor with S_OK, and none at all gives E_FAIL. SetBlack keeps the
+// alpha, so "#80FF0000" becomes "#80000000"; where sc# has three numbers the alpha is taken as 1.
 const ColorCase kCases[] = {
-    {u"#FFFFFF", S_OK, Srgb, S_OK, true, false, u"#FF000000"},
-    {u"#00FFFFFF", S_OK, Srgb, S_OK, true, true, u"#00000000"},
-    {u"#80FF0000", S_OK, Srgb, S_OK, false, false, u"#80000000"},
-    {u"#ff00ff00", S_OK, Srgb, S_OK, false, false, u"#FF000000"},
+    {u"#FFFFFF", S_OK, Srgb, S_OK, true, false, u"#FF000000", u"#FFFFFFFF"},
+    {u"#00FFFFFF", S_OK, Srgb, S_OK, true, true, u"#00000000", u"#00FFFFFF"},
+    {u"#80FF0000", S_OK, Srgb, S_OK, false, false, u"#80000000", u"#80FF0000"},
+    {u"#ff00ff00", S_OK, Srgb, S_OK, false, false, u"#FF000000", u"#FF00FF00"},
     {u"#FFF", S_OK, Srgb, E_FAIL, false, false, nullptr},
     {u"Red", E_INVALIDARG, NotAColor, S_OK, false, false, nullptr},
-    {u"sc#0.5,0.2,0.3", S_OK, ScRgb, S_OK, false, false, u"sc#1.00,0.00,0.00,0.00"},
-    {u"sc#1,1,1", S_OK, ScRgb, S_OK, true, false, u"sc#1.00,0.00,0.00,0.00"},
-    {u"SC# 0, 1, 1, 1", S_OK, ScRgb, S_OK, true, true, u"sc#0.00,0.00,0.00,0.00"},
-    {u"sc#1,0.5,0.5,0.5", S_OK, ScRgb, S_OK, false, false, u"sc#1.00,0.00,0.00,0.00"},
+    {u"sc#0.5,0.2,0.3", S_OK, ScRgb, S_OK, false, false, u"sc#1.00,0.00,0.00,0.00", u"sc#1.00,0.50,0.20,0.30"},
+    {u"sc#1,1,1", S_OK, ScRgb, S_OK, true, false, u"sc#1.00,0.00,0.00,0.00", u"sc#1.00,1.00,1.00,1.00"},
+    {u"SC# 0, 1, 1, 1", S_OK, ScRgb, S_OK, true, true, u"sc#0.00,0.00,0.00,0.00", u"sc#0.00,1.00,1.00,1.00"},
+    {u"sc#1,0.5,0.5,0.5", S_OK, ScRgb, S_OK, false, false, u"sc#1.00,0.00,0.00,0.00", u"sc#1.00,0.50,0.50,0.50"},
     {u"sc#1,2,3,4,5", S_OK, ScRgb, E_FAIL, false, false, nullptr},
     {u"sc#1,2", S_OK, ScRgb, E_FAIL, false, false, nullptr},
-    {u"ContextColor /a.icc 1,0,0,0,0", S_OK, ContextCmyk, S_OK, true, false, u"ContextColor /a.icc 1.00,0.00,0.00,0.00,1.00"},
+    {u"ContextColor /a.icc 1,0,0,0,0", S_OK, ContextCmyk, S_OK, true, false,
+     u"ContextColor /a.icc 1.00,0.00,0.00,0.00,1.00", u"ContextColor /a.icc 1.00,0.00,0.00,0.00,0.00"},
     {u"ContextColor /a.icc 0.5,0.1,0.2,0.3,0.4", S_OK, ContextCmyk, S_OK, false, false,
-     u"ContextColor /a.icc 0.50,0.00,0.00,0.00,1.00"},
-    {u"CONTEXTCOLOR /Res/A.ICC 0,1,0,0,0", S_OK, ContextCmyk, S_OK, false, true, u"CONTEXTCOLOR /Res/A.ICC 0.00,0.00,0.00,0.00,1.00"},
-    {u"ContextColor /a.icc 1,0.2,0.3,0.4", S_OK, ContextN, S_OK, false, false, u"ContextColor /a.icc 1.00,0.00,0.00,0.00"},
-    {u"ContextColor /a.icc 1,0,0,0", S_OK, ContextN, S_OK, true, false, u"ContextColor /a.icc 1.00,0.00,0.00,0.00"},
+     u"ContextColor /a.icc 0.50,0.00,0.00,0.00,1.00", u"ContextColor /a.icc 0.50,0.10,0.20,0.30,0.40"},
+    {u"CONTEXTCOLOR /Res/A.ICC 0,1,0,0,0", S_OK, ContextCmyk, S_OK, false, true,
+     u"CONTEXTCOLOR /Res/A.ICC 0.00,0.00,0.00,0.00,1.00", u"CONTEXTCOLOR /Res/A.ICC 0.00,1.00,0.00,0.00,0.00"},
+    {u"ContextColor /a.icc 1,0.2,0.3,0.4", S_OK, ContextN, S_OK, false, false,
+     u"ContextColor /a.icc 1.00,0.00,0.00,0.00", u"ContextColor /a.icc 1.00,0.20,0.30,0.40"},
+    {u"ContextColor /a.icc 1,0,0,0", S_OK, ContextN, S_OK, true, false,
+     u"ContextColor /a.icc 1.00,0.00,0.00,0.00", u"ContextColor /a.icc 1.00,0.00,0.00,0.00"},
+    {u"ContextColor /n.icc 1,0.1,0.2,0.3,0.4,0.5", S_OK, ContextN, S_OK, false, false,
+     u"ContextColor /n.icc 1.00,0.00,0.00,0.00,0.00,0.00", u"ContextColor /n.icc 1.00,0.10,0.20,0.30,0.40,0.50"},
+    {u"ContextColor /n.icc 1,0.1,0.2,0.3,0.4,0.5,0.6", S_OK, ContextN, S_OK, false, false,
+     u"ContextColor /n.icc 1.00,0.00,0.00,0.00,0.00,0.00,0.00",
+     u"ContextColor /n.icc 1.00,0.10,0.20,0.30,0.40,0.50,0.60"},
+    {u"ContextColor /n.icc 1,0.1,0.2,0.3,0.4,0.5,0.6,0.7", S_OK, ContextN, S_OK, false, false,
+     u"ContextColor /n.icc 1.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00",
+     u"ContextColor /n.icc 1.00,0.10,0.20,0.30,0.40,0.50,0.60,0.70"},
     {u"ContextColor /n.icc 1,1,1,1,1,1,1,1,1", S_OK, ContextN, S_OK, false, false,
-     u"ContextColor /n.icc 1.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00"},
+     u"ContextColor /n.icc 1.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00",
+     u"ContextColor /n.icc 1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00"},
     {u"ContextColor /a.icc 1,0.5", S_OK, NotAColor, S_OK, false, false, nullptr},
     {u"ContextColor /a.icc 1,1,1,1,1,1,1,1,1,1", S_OK, NotAColor, S_OK, false, false, nullptr},
     {u"ContextColor /a.icc", E_FAIL, NotAColor, S_OK, false, false, nullptr},
     {u"{StaticResource RedBrush}", S_OK, NotAColor, S_OK, false, false, nullptr},
 };
+
+// Writes the colour and then treats the text as the next reader of the page does: it has to
+// classify as the same kind, be read by a new object, and come out unchanged when written again.
+void ExpectWrittenForm(const CColorValue& color, ColorValueKind kind, const char16_t* wanted) {
+  SCOPED_TRACE(std::string(wanted, wanted + std::char_traits<char16_t>::length(wanted)));
+  std::u16string text;
+  ASSERT_EQ(color.Format(&text), S_OK);
+  EXPECT_EQ(text, wanted);
+  ColorValueKind again = NotAColor;
+  EXPECT_EQ(ClassifyColorValue(text.c_str(), &again), S_OK);
+  EXPECT_EQ(again, kind);
+  CColorValue* made = nullptr;
+  ASSERT_EQ(CreateColorValue(text.c_str(), &made), S_OK);
+  std::unique_ptr<CColorValue> reader(made);
+  ASSERT_NE(reader, nullptr);
+  ASSERT_EQ(reader->Parse(text), S_OK);
+  // Compared with the writer and not with fixed answers: a ContextN colour set to black has only
+  // zero channels, and those can count as white.
+  EXPECT_EQ(reader->IsWhite(), color.IsWhite());
+  EXPECT_EQ(reader->IsTransparent(), color.IsTransparent());
+  std::u16string repeated;
+  ASSERT_EQ(reader->Format(&repeated), S_OK);
+  EXPECT_EQ(repeated, text);
+}
 
 TEST(ColorValue, CaseTable) {
   for (const auto& c : kCases) {
@@ -77,17 +116,17 @@
     EXPECT_EQ(kind, c.kind);
     ASSERT_NE(color, nullptr);
     ASSERT_EQ(color->Parse(c.text), c.parsed);
-    // Rows that get past this point need a non-null `blackened`, because the comparison at the end
-    // of the loop reads it without a null test.
     if (FAILED(c.parsed)) continue;
+    // Rows that get past this point need both texts; a forgotten `written` is null by default.
+    ASSERT_TRUE(c.written != nullptr && c.blackened != nullptr);
     EXPECT_EQ(color->IsWhite(), c.white);
     EXPECT_EQ(color->IsTransparent(), c.transparent);
-    // White and transparent are asked first, since SetBlack changes the channels they are judged
-    // by.
+    ExpectWrittenForm(*color, c.kind, c.written);
+    // White is asked before SetBlack, which changes the channels it is judged by. The opacity
+    // stays, so transparent has the same answer afterwards.
     color->SetBlack();
-    std::u16string text;
-    ASSERT_EQ(color->Format(&text), S_OK);
-    EXPECT_EQ(text, c.blackened);
+    EXPECT_EQ(color->IsTransparent(), c.transparent);
+    ExpectWrittenForm(*color, c.kind, c.blackened);
   }
 }
 
@@ -96,22 +135,35 @@
   ASSERT_EQ(srgb.Parse(u"#ff8000"), S_OK);
   // Six digits carry no alpha, and the colour is then read as opaque.
   EXPECT_EQ(srgb.alpha, 255);
-  std::u16string text;
-  ASSERT_EQ(srgb.Format(&text), S_OK);
-  EXPECT_EQ(text, u"#FFFF8000");  // always with alpha, upper case
+  // Two channels exchanged alike by Parse and Format would still give the right text, so the
+  // members are looked at as well, here and below.
+  EXPECT_EQ(srgb.red, 0xFF);
+  EXPECT_EQ(srgb.green, 0x80);
+  EXPECT_EQ(srgb.blue, 0x00);
+  ExpectWrittenForm(srgb, Srgb, u"#FFFF8000");  // always with alpha, upper case
 
   CScRgbColor sc;
   ASSERT_EQ(sc.Parse(u"sc#0.25,0.126,1,0"), S_OK);
-  ASSERT_EQ(sc.Format(&text), S_OK);
+  EXPECT_DOUBLE_EQ(sc.red, 0.126);
+  EXPECT_DOUBLE_EQ(sc.green, 1.0);
   // Numbers are written with two decimals, so 0.126 comes out as 0.13: a value that is read and
-  // written again may lose precision.
-  EXPECT_EQ(text, u"sc#0.25,0.13,1.00,0.00");
+  // written again may lose precision. It does so once, as 0.13 is then written as 0.13.
+  ExpectWrittenForm(sc, ScRgb, u"sc#0.25,0.13,1.00,0.00");
+
+  CContextCmykColor cmyk;
+  ASSERT_EQ(cmyk.Parse(u"ContextColor /Profiles/c.icc 0.5,0.1,0.2,0.3,0.4"), S_OK);
+  EXPECT_DOUBLE_EQ(cmyk.magenta, 0.2);
+  EXPECT_DOUBLE_EQ(cmyk.yellow, 0.3);
+  ExpectWrittenForm(cmyk, ContextCmyk, u"ContextColor /Profiles/c.icc 0.50,0.10,0.20,0.30,0.40");
 
   CContextNColor n;
   ASSERT_EQ(n.Parse(u"ContextColor   /Profiles/n.icc  0.5, 0.1,0.2 ,0.3"), S_OK);
   EXPECT_EQ(n.profile, u"ContextColor /Profiles/n.icc");  // the two tokens as typed, one blank between
-  ASSERT_EQ(n.Format(&text), S_OK);
-  EXPECT_EQ(text, u"ContextColor /Profiles/n.icc 0.50,0.10,0.20,0.30");
+  ASSERT_EQ(n.channels.size(), 3u);
+  EXPECT_DOUBLE_EQ(n.channels[0], 0.1);
+  EXPECT_DOUBLE_EQ(n.channels[1], 0.2);
+  EXPECT_DOUBLE_EQ(n.channels[2], 0.3);
+  ExpectWrittenForm(n, ContextN, u"ContextColor /Profiles/n.icc 0.50,0.10,0.20,0.30");
 }
 
 // Each object is first given known values and then a text it must refuse, so an object half
